The `tables fast` and `tables shrink` subcommands always print all tables of their kind. Someone who wants to study a single curve has to cut its column out of the CSV, pick it out of the JSON, or read past the others in the summary.

Please add a repeatable `--table NAME` option that restricts JSON, CSV and the summary to the named tables, without rows that none of them can fill. Unknown names should be rejected, and the help should list the valid ones. `--table` cannot be combined with `--plot`. Without the option, the output stays as it is.

All three text outputs take their tables straight from `tableLayouts`. `tablesJson` loops over `tableLayouts(settings.kind)`, `printCsv` loops over `tableLayouts(kind)` once for the header and once per row, and `printSummary` fetches the same span for its columns. Nothing in `TablesArguments` says which tables the user cares about, so a question about one curve is always answered with every curve of the kind.

The selection therefore belongs between the parsed arguments and the printers. I want one place that turns the requested names into a list of layouts, and three printers that take that list as a parameter instead of asking `tableLayouts` themselves. If each printer filtered on its own, the CSV header loop and the CSV row loop would each need the same test, and a mismatch would put values under the wrong header.

`selectTables` returns a `std::vector<TableLayout>`, copied from the span. A `TableLayout` is two pointers and four integers, so copying costs next to nothing, and a filtered selection is not contiguous in general, so a span over the original array cannot represent it. An empty list of names means all layouts, which makes the default case follow the same path as the filtered one.

I keep the order of `tableLayouts` rather than the order on the command line. The columns then stand in the same relative order in every output, whichever way the options are typed. It also settles repetition: naming a table twice selects it once, because the loop runs over the layouts and not over the names. The alternative, looking up each name in turn, would print a column twice or need a separate check for duplicates.

The block itself is still computed whole. `computeTables` takes only the settings and the two streams, and the library entry fills all tables in one call, so there is no work to save. For the same reason the JSON keeps its `entry`, `milliseconds` and complete `block` object. Those describe the call that was made, and leaving out strengths because their table is hidden would make the result harder to reproduce. Only the `tables` object shrinks.

The CSV range needs thought. `first` and `last` start at 0 and widen over the tables in the header loop, so once that loop runs over the selection, the rows follow it without further change. A table with `zero` 120 and 241 `entries`, which is how the block header describes the fast luma curve, gives inputs from -120 to 120, so 241 rows. Today the same request also carries rows out to -128, because the fast threshold table has its centre at entry 128, and its luma field is empty there.

The summary does not adapt by itself. Its loop stops early only through `fast && input > 254`, a limit that suits the full set of fast tables. With the luma curve alone, the inputs 127, 192 and 254 would still be printed as rows holding nothing but the input number, since 241 minus 120 is 121 and each of them is beyond it. The shrink kind has no limit at all, so a luma curve alone would drag blank rows down to 511.

I replace that condition with one derived from the layouts: `last` is the greatest input that any shown table holds, and the loop breaks once the input exceeds it. For the luma curve `last` is 120, so the summary shows the ten rows from 0 to 120. For the full fast set the longest tables have 256 entries beginning at zero input, so `last` is probably 255. The listed inputs up to 254 pass and 384 breaks, which gives the same thirteen rows as now.

For the shrink kind without a selection, the block header gives the tables 1024 entries with centre 512, which makes `last` 511. The final listed input is 511, so every row remains. The `fast` variable has no other use in `printSummary` and goes away with the old condition. This is better than keeping the hard-coded 254 next to the computed limit, because then two rules would describe the same thing.

Parsing has one trap. `--table` fills a vector, and CLI11 lets a vector option swallow all the plain words that follow it. In `tables fast --table NAME nrTH=80`, the assignment would then be taken as a second table name and rejected. `allow_extra_args(false)` limits each occurrence to one value, so the assignment still reaches the positional, and several tables are chosen by repeating the option.

For unknown names I use `CLI::IsMember` over the names of the subcommand's own kind. A typo then fails during parsing, before the callback runs, and a name that only the other kind has is refused as well. The comparison is exact, with names spelled as JSON and CSV spell them, which is the form a user copies from existing output. Silently ignoring an unknown name would be worse, because a misspelt name would simply produce a file with a column missing.

The chart is the one output that I cannot narrow here. `controlChart` receives the whole `ControlTables` and decides for itself what to draw, and its interface has no room for a selection. Accepting `--table` with `--plot` and drawing everything anyway would mislead, so the two options exclude one another, just as `--json` and `--csv` already exclude `--plot`. That requires keeping the pointer that `add_option` returns for `--plot`.

Users also need to find the names. The help footer already lists the keys of the kind with their meanings, so a second section lists each table's name next to its `label`. I do not copy the padding expression of the key list as it stands: 18 minus the length wraps around for a longer name. The table list falls back to a single space in that case. The file also uses `std::min` and `std::max` without including `<algorithm>`, and `std::find` is a good reason to name that header.

Tests should compare JSON and CSV without `--table` against the output of today, leaving the time aside, and check that the summary still has thirteen rows for fast and fifteen for shrink. With one name, the CSV should have two columns and the row range of that table, and the JSON should have one member under `tables` but a full `block`. Two names given in reverse should come out in layout order. Finally, an unknown name and `--table` with `--plot` should both fail, and an assignment after `--table NAME` should still take effect.

@@ -3,9 +3,12 @@
  * turns KEY=VALUE strengths into ControlSettings. While parsing, CLI11 writes the options into a
  * TablesArguments that the subcommand's callback shares. The callback then runs runTables, which
  * applies the assignments, prints any limit notes and computes the tables once. It hands them to
- * exactly one printer, checked in this order: JSON, CSV, a chart file, or a short summary.
+ * exactly one printer, checked in this order: JSON, CSV, a chart file, or a short summary. --table
+ * narrows JSON, CSV and the summary to the tables it names; a chart is drawn from the whole block, so
+ * --plot excludes it.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,19 +25,33 @@
 namespace {
 
 // Filled by CLI11 during parsing; addTablesKind makes --json, --csv and --plot exclude one
-// another, so at most one of them is set.
+// another, so at most one of them is set. --plot and --table exclude one another, too.
 struct TablesArguments {
     std::vector<std::string> assignments;
+    std::vector<std::string> tables;  // names of the tables to show; empty for all of the kind
     bool json = false;
     bool csv = false;
     std::string plot;
     CallStreams show;
 };
 
+// The layouts of a kind whose names are given, or all of them when no name is. They keep the order
+// of tableLayouts, whatever the order of the names, and a name given twice selects its table once.
+std::vector<TableLayout> selectTables(TableKind kind, const std::vector<std::string>& names) {
+    std::vector<TableLayout> selected;
+    for (const TableLayout& table : tableLayouts(kind)) {
+        if (names.empty() || std::find(names.begin(), names.end(), table.name) != names.end()) {
+            selected.push_back(table);
+        }
+    }
+    return selected;
+}
+
 // Builds one object: the entry and its time, a block object with each control key in controlKeys
-// order (ordered_json keeps insertion order), and for each table its layout and the slice of
-// tables.block it covers.
-nlohmann::ordered_json tablesJson(const ControlSettings& settings, const ControlTables& tables) {
+// order (ordered_json keeps insertion order), and for each table of layouts its layout and the
+// slice of tables.block it covers. The block object is complete whichever tables are shown.
+nlohmann::ordered_json tablesJson(const ControlSettings& settings, const std::vector<TableLayout>& layouts,
+                                  const ControlTables& tables) {
     nlohmann::ordered_json block = nlohmann::ordered_json::object();
     const auto keys = controlKeys(settings.kind);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -47,7 +64,7 @@
         }
     }
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const TableLayout& table : tableLayouts(settings.kind)) {
+    for (const TableLayout& table : layouts) {
         // A table takes `entries` values of the shared block, starting at its first index; first
         // 256 with 128 entries gives block[256] through block[383].
         const auto first = tables.block.begin() + table.first;
@@ -60,13 +77,13 @@
 }
 
 // One row for each input, an empty field where a table has no entry for it.
-void printCsv(TableKind kind, const ControlTables& tables) {
-    // first and last start at 0 and widen over all tables, so the rows cover every input that any
-    // table holds, and input 0 always appears.
+void printCsv(const std::vector<TableLayout>& layouts, const ControlTables& tables) {
+    // first and last start at 0 and widen over the tables of layouts, so the rows cover every input
+    // that any of these holds, and input 0 always appears.
     int first = 0;
     int last = 0;
     std::cout << "input";
-    for (const TableLayout& table : tableLayouts(kind)) {
+    for (const TableLayout& table : layouts) {
         std::cout << ',' << table.name;
         // Entry i of a table stands for input i - zero, so its inputs run from -zero to entries -
         // zero - 1; zero 16 with 64 entries gives -16 to 47.
@@ -76,7 +93,7 @@
     std::cout << '\n';
     for (int input = first; input <= last; ++input) {
         std::cout << input;
-        for (const TableLayout& table : tableLayouts(kind)) {
+        for (const TableLayout& table : layouts) {
             std::cout << ',';
             // An input outside this table leaves its field empty, which keeps each column under
             // its header.
@@ -86,18 +103,22 @@
     }
 }
 
-// A few rows for a person: values in steps.
-void printSummary(const ControlSettings& settings, const ControlTables& tables) {
-    const bool fast = settings.kind == TableKind::kFast;
+// A few rows for a person: one column for each table of layouts, values in steps.
+void printSummary(const ControlSettings& settings, const std::vector<TableLayout>& layouts,
+                  const ControlTables& tables) {
     std::printf("%s: %s, %.1f ms\n\n", tables.entry, describeSettings(settings).c_str(), tables.milliseconds);
     std::printf("%7s", "input");
-    const auto layouts = tableLayouts(settings.kind);
-    for (const TableLayout& table : layouts) std::printf("%16s", table.label);
+    // The greatest input that any of the shown tables has an entry for.
+    int last = 0;
+    for (const TableLayout& table : layouts) {
+        std::printf("%16s", table.label);
+        last = std::max(last, table.entries - table.zero - 1);
+    }
     std::printf("\n");
-    // The inputs rise, so once the fast kind passes 254 the break skips the rest; negative inputs
-    // are never shown here.
+    // The inputs rise, so once they pass last the break skips the rest, whose rows would be blank in
+    // every column; negative inputs are never shown here.
     for (const int input : {0, 1, 2, 4, 8, 16, 32, 64, 96, 120, 127, 192, 254, 384, 511}) {
-        if (fast && input > 254) break;
+        if (input > last) break;
         std::printf("%7d", input);
         for (const TableLayout& table : layouts) {
             // Only the upper bound is checked because every listed input is 0 or more; an input
@@ -122,19 +143,21 @@
     for (const std::string& assignment : arguments.assignments) assignSetting(settings, assignment);
     for (const std::string& text : limitNotes(settings)) note(text);
     const ControlTables tables = computeTables(settings, arguments.show.trace, arguments.show.log);
+    // The entry always fills its whole block; the selection only decides what is printed of it.
+    const std::vector<TableLayout> layouts = selectTables(kind, arguments.tables);
     // The order of the branches sets precedence, although the option exclusions let at most one of
     // json, csv and plot arrive.
     if (arguments.json) {
-        std::cout << tablesJson(settings, tables).dump() << '\n';
+        std::cout << tablesJson(settings, layouts, tables).dump() << '\n';
     } else if (arguments.csv) {
-        printCsv(kind, tables);
+        printCsv(layouts, tables);
     } else if (!arguments.plot.empty()) {
         // The chart's single series gets empty labels; the path is echoed on standard output once
         // the chart is saved.
         saveChart(arguments.plot, controlChart({{"", "", settings, tables}}));
         std::cout << arguments.plot << '\n';
     } else {
-        printSummary(settings, tables);
+        printSummary(settings, layouts, tables);
     }
 }
 
@@ -146,14 +169,30 @@
     command->add_option("KEY=VALUE", arguments->assignments, "Strengths; one that is not given corrects nothing");
     CLI::Option* json = command->add_flag("--json", arguments->json, "Every table as JSON");
     CLI::Option* csv = command->add_flag("--csv", arguments->csv, "Every table as CSV, one row for each input");
-    command->add_option("--plot", arguments->plot, "Draw the curves into this .png")->excludes(json)->excludes(csv);
+    CLI::Option* plot =
+        command->add_option("--plot", arguments->plot, "Draw the curves into this .png")->excludes(json)->excludes(csv);
     json->excludes(csv);
+    std::vector<std::string> names;
+    for (const TableLayout& table : tableLayouts(kind)) names.push_back(table.name);
+    // Each --table takes one name: a vector option would otherwise also take the KEY=VALUE words
+    // that follow it. A chart cannot be narrowed, so --plot is refused rather than drawn in full.
+    command->add_option("--table", arguments->tables, "Show only this table; repeat it to show several")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(names))
+        ->excludes(plot);
     addCallStreams(*command, arguments->show);
     std::string keys = "Keys:";
     for (const ControlKey& key : controlKeys(kind)) {
         // Each key name is padded to an 18-column field before its meaning, which lines up the
         // footer's key list.
         keys += "\n  " + std::string(key.name) + std::string(18 - std::strlen(key.name), ' ') + key.meaning;
+    }
+    // The names that --table takes, in the same columns; a name too long for its field is followed
+    // by one space.
+    keys += "\n\nTables:";
+    for (const TableLayout& table : tableLayouts(kind)) {
+        const std::string name = table.name;
+        keys += "\n  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + table.label;
     }
     command->footer(keys);
     // Captures kind by value, so each subcommand computes its own table kind.
